The run-level search cases check the run only through the files it writes. Solving a board in memory should give the same counters, messages and solved board, and it also hands back the key points of the run's last listing, yet these cases check none of that. They do not hold the reference model to the expected values either. They also lack a run where early placements at a key point are contradicted and a later one survives, in either search. Please cover all of this with the existing case table, so that a divergence between the ways of running a search shows up on a named board.

Each `SearchCase` carries a board, the search to use, the expected `SearchStats` and the expected text of the solved board. The test that consumes it ends by comparing `GetParam().board` with the content of `board.csv`, so what it examines is a run that goes through files. Nothing in the struct describes the key points a run ends with, because a file run has no place to report them.

The library also offers `Solve`, which takes a `Board` and returns a `SolveResult`. Its contract says that every statistic except `RunTime` equals what `SolveBoard` reports, and that `SolvedBoard.ToCsv()` is the content of the output file. That makes the existing expected values directly reusable: the same case can be run in memory and compared with the same `stats` and `board`, without a second table that could drift from the first.

`SearchStatsOf` is a template that calls accessor functions, and it ends by passing `s.Messages()` to `TextsOf`. `SolveResult` holds its numbers as plain fields under `Stats`, and its `Messages` is a `MessageList` by value rather than a shared pointer. I therefore add an ordinary overload for `SolveResult` that fills the same `SearchStats`. Overload resolution prefers it to the template for that type, while calls with a solver still go to the template.

The key points need one new expectation per case. I considered storing `KeyPoint` values directly, but Google Test has no readable printer for that type here and would show raw bytes on a failure. Text such as `0:1 count 6` keeps the row, the column and the combination count, and it reads well in a mismatch. Row and column count from 0, as they do in `KeyPoint` itself.

The new field goes last in `SearchCase` and has an empty default. Cases whose last listing finds nothing then stay as they are, and only the boards that end with key points need to say so. An empty list is still a real expectation, because the in-memory test compares it for each case. The struct remains an aggregate, so the existing brace initialisation continues to work.

The expected lists follow from the contract of `KeyPoints`: a search that runs to its end finishes with an empty listing, and one stopped by a contradiction leaves the list of the cycle it stopped in. For `AllSixContradicted` that is the single count-6 key point at (0,1). Its statistics already agree, with a `KPCounter` of 1 and a `MyMaxCombos` of 6.

For `kTriangle` the list is (0,1), (1,0) and (2,1), each with count 2. This matches the `KPCounter` of 3 and the `MyMaxCombos` of 6 in `FirstKeyPointFails`. For `kFreeThenTriangle` it is (0,1), (0,5), (1,4) and (2,5), again with count 2 each, which matches 4 and 8. The validation cases on these two boards fail before any further listing is made, so they end with the same lists, and I name the two lists once instead of repeating them.

The missing outcome is a key point that is rescued by a later placement. The board with rows `?,1,?`, `1,N,1` and `?,?,N` provides it. The 1 at (1,0) sees three unknowns, while the other two 1s see two each, so (1,0) has the largest count, 3, and is the only key point. A mine at (0,0) leaves the 1 at (1,2) without any mine. A mine at (2,1) gives (0,1) and (1,2) conflicting demands on (0,2). A mine at (2,0) forces (0,2) to be a mine and satisfies all three 1s.

In the key-point search this board gives a `CCounter` of 3, one key point, one cycle, a `MyMaxCombos` of 3 and no messages, and it ends as `N,1,M`, `1,N,1`, `M,N,N`. The empty message list matters here: two attempts are contradicted, and their messages must not survive into a run that keeps the third. Today no case in this table pins that down. With the new case, a leaked message or a search that stops too early fails under the name `LaterPlacementKept`.

The validation search tries all three placements as well, so `CCounter` is again 3, with one validated path and no failed key point, because one survivor is enough. I choose this board over its mirror image because the placement tried last is the one that survives. The final board is then fully determined by the puzzle. On the mirrored board the last placement would be contradicted, and the cells it leaves would depend on the order in which the deduction pass visits the numbers.

I also run the table through `ReferenceSolver`. It has the same `SolveBoard` call and the same accessors, so the `SearchStatsOf` template already fits it. It is the model the engine is checked against, so giving both the same fixed expectations tells me which side is wrong when they disagree, which a plain comparison between the two would not. The key points stay out of this test, since `SolveBoard` does not return them.

I keep the in-memory and reference checks as separate parameterised tests rather than adding them to the existing one. A failure then names both the way of running and the board, and the existing test keeps its name and its checks. The in-memory test needs no scratch folder, because `Board::FromCsv` accepts the same text that the file tests write out. `RunTime` is left out of `SearchStats`, which suits this comparison because it is the one statistic that may differ between runs.

@@ -69,12 +69,39 @@
             s.KPCombosValidated(), s.KpCombosFailed(), TextsOf(s.Messages())};
 }
 
+// The same view of a solve in memory.
+SearchStats SearchStatsOf(const SolveResult& r) {
+    SearchStats stats{r.Stats.CCounter,    r.Stats.KPCounter,         r.Stats.KPCycles,
+                      r.Stats.MyMaxCombos, r.Stats.KPCombosValidated, r.Stats.KpCombosFailed, {}};
+    for (const MessageList::Entry& entry : r.Messages) {
+        stats.Messages.push_back(entry.Text);
+    }
+    return stats;
+}
+
+// The key points a solve in memory hands back, each as "row:column count n".
+std::vector<std::string> KeyPointsOf(const SolveResult& r) {
+    std::vector<std::string> texts;
+    for (const KeyPoint& k : r.KeyPoints) {
+        texts.push_back(std::to_string(k.Row) + ":" + std::to_string(k.Column) + " count " +
+                        std::to_string(k.Count));
+    }
+    return texts;
+}
+
+// The first listings of kTriangle and kFreeThenTriangle.
+const std::vector<std::string> kTriangleKeyPoints = {"0:1 count 2", "1:0 count 2", "2:1 count 2"};
+const std::vector<std::string> kFreeThenTriangleKeyPoints = {"0:1 count 2", "0:5 count 2",
+                                                             "1:4 count 2", "2:5 count 2"};
+
 struct SearchCase {
     const char* name;
     const char* content;
     bool validate;
     SearchStats stats;
     std::string board;
+    // The run's last listing; empty when it found no key point.
+    std::vector<std::string> keyPoints = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +115,27 @@
                  dir.File("counts.csv"), GetParam().validate);
     EXPECT_EQ(GetParam().stats, SearchStatsOf(s));
     EXPECT_EQ(GetParam().board, ReadFile(dir.File("board.csv")));
+}
+
+// The reference model is held to the same expected values as the engine.
+TEST_P(Search, ReferenceModelCountsAndWritesTheSame) {
+    ScratchDir dir;
+    ReferenceSolver s;
+    s.SolveBoard(dir.Write("in.csv", GetParam().content), dir.File("board.csv"),
+                 dir.File("counts.csv"), GetParam().validate);
+    EXPECT_EQ(GetParam().stats, SearchStatsOf(s));
+    EXPECT_EQ(GetParam().board, ReadFile(dir.File("board.csv")));
+}
+
+// Solving in memory gives what the files and the statistics give, and the
+// key points of the last listing besides.
+TEST_P(Search, InMemoryGivesTheSameAndTheLastListing) {
+    SolveOptions options;
+    options.Validate = GetParam().validate;
+    const SolveResult result = Solve(Board::FromCsv(GetParam().content), options);
+    EXPECT_EQ(GetParam().stats, SearchStatsOf(result));
+    EXPECT_EQ(GetParam().board, result.SolvedBoard.ToCsv());
+    EXPECT_EQ(GetParam().keyPoints, KeyPointsOf(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +146,26 @@
         // All six tried; the board is the sixth attempt with its message, and
         // no listing follows.
         SearchCase{"AllSixContradicted", kAllSixContradicted, false,
-                   {6, 1, 1, 6, 0, 0, {"Cell 2,2" + kSurrounded}}, "M,2,N\r\nM,1,N\r\n"},
+                   {6, 1, 1, 6, 0, 0, {"Cell 2,2" + kSurrounded}}, "M,2,N\r\nM,1,N\r\n",
+                   {"0:1 count 6"}},
+        // (1,0) sees three unknowns and is the only key point: the mines at
+        // (0,0) and (2,1) are contradicted, the one at (2,0) is kept, and no
+        // message of the attempts before it remains.
+        SearchCase{"LaterPlacementKept", kSecondPlacementContradicted, false,
+                   {3, 1, 1, 3, 0, 0, {}}, "N,1,M\r\n1,N,1\r\nM,N,N\r\n"},
         // Both key points are counted before any attempt; the second has
         // nothing left to try.
         SearchCase{"SecondKeyPointSettledByTheFirst", kSecondSettled, false, {1, 2, 1, 12, 0, 0, {}},
                    "N,2,M\r\nN,2,M\r\n"},
         // The first key point fails: the other two are never tried, yet counted.
         SearchCase{"FirstKeyPointFails", kTriangle, false, {2, 3, 1, 6, 0, 0, {"Cell 3,2" + kOther}},
-                   "M,1,N\r\n1,N,N\r\nN,1,N\r\nN,N,N\r\n"},
+                   "M,1,N\r\n1,N,N\r\nN,1,N\r\nN,N,N\r\n", kTriangleKeyPoints},
         // A placement is kept at the first key point, then the second fails:
         // the search stops with the later key points untried.
         SearchCase{"LaterKeyPointOfTheCycleFails", kFreeThenTriangle, false,
                    {3, 4, 1, 8, 0, 0, {"Cell 3,6" + kOther}},
-                   "N,1,M,N,M,1,N\r\nN,N,N,N,1,N,N\r\nN,N,N,N,N,1,N\r\nN,N,N,N,N,N,N\r\n"}),
+                   "N,1,M,N,M,1,N\r\nN,N,N,N,1,N,N\r\nN,N,N,N,N,1,N\r\nN,N,N,N,N,N,N\r\n",
+                   kFreeThenTriangleKeyPoints}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +173,12 @@
     ::testing::Values(
         SearchCase{"BothPlacementsValidated", kTwoPlacements, true, {2, 0, 0, 0, 2, 0, {}},
                    "M,1,N\r\nN,N,N\r\n"},
+        // Two of the three placements at (1,0) are contradicted; the last
+        // survives, so the key point has not failed.
+        SearchCase{"OnlyTheLastPlacementSurvives", kSecondPlacementContradicted, true,
+                   {3, 0, 0, 0, 1, 0, {}}, "N,1,M\r\n1,N,1\r\nM,N,N\r\n"},
         SearchCase{"NoPlacementSurvives", kTriangle, true, {2, 0, 0, 0, 0, 1, {}},
-                   "M,1,N\r\n1,N,N\r\nN,1,N\r\nN,N,N\r\n"},
+                   "M,1,N\r\n1,N,N\r\nN,1,N\r\nN,N,N\r\n", kTriangleKeyPoints},
         // Every placement at (0,1) settles (1,1), which tries nothing and goes
         // straight on to the listing.
         SearchCase{"SecondKeyPointSettled", kSharedPair, true, {2, 0, 0, 0, 2, 0, {}},
@@ -127,7 +186,8 @@
         // Both placements at (0,1) survive; every path then fails at the
         // triangle: two failed key points, (0,1) not among them.
         SearchCase{"DeeperPathsFail", kFreeThenTriangle, true, {6, 0, 0, 0, 0, 2, {}},
-                   "M,1,N,N,M,1,N\r\nN,N,N,N,1,N,N\r\nN,N,N,N,N,1,N\r\nN,N,N,N,N,N,N\r\n"},
+                   "M,1,N,N,M,1,N\r\nN,N,N,N,1,N,N\r\nN,N,N,N,N,1,N\r\nN,N,N,N,N,N,N\r\n",
+                   kFreeThenTriangleKeyPoints},
         // Each of the six placements at the count-6 key point survives and
         // leads to a new listing with the count-2 key point, whose two
         // placements both finish the board.
